InsertComponent accepts a component that is the new owner itself or stands above it in the ownership chain, and the tree then becomes a circle that no owner can free. Such an insertion should be refused with an EDatabaseError. A refused insertion, including one refused for a name clash, should also leave the component with its old owner, so that a failed move loses nothing.

InsertComponent checks only the name today. It takes the component from its old owner, or takes hold of it directly when it has none, and then compares names. Nothing asks whether the component is this object or one of the owners above it. In either case the code sets owner_ and pushes the pointer into components_, which closes a circle. Each member of the circle is then held by another member, so nothing outside it frees them. The final Notification call makes it worse: an owner passes that call on to the components it owns, so in a circle it probably recurses until the stack runs out.

The order of the steps is a second weakness. By the time a name clash is found, the component has already left its old owner, and held.release() hands it to a caller who may never have owned it. If that caller only handles the exception, the component leaks. A new refusal placed after the removal would have the same flaw, so I want both checks to run before anything moves. The alternative is to put the component back after a failure, but that would send further notifications and could change its position among its siblings. Checking first avoids both.

For the circle I walk from the new owner upwards through Owner() and look for the component. Searching downwards through everything the component owns would give the same answer, but it visits a whole subtree where the upward walk visits one chain. The error goes through DatabaseError with the component as its second argument, so a named component appears as a prefix and an unnamed one still gets a readable message. The name check needs one adjustment. Since the component has not left yet, reinserting it into its present owner finds the component itself, and that must not count as a clash. The text of the name error stays as it is.

Take a root without an owner that owns a panel, and call panel->InsertComponent(root). At present root is accepted, and root and panel own each other. With the check, the walk goes from panel to root, finds the component and raises the error, and root still has no owner. Now take a component named Grid, owned by A, and insert it into B, which already has a Grid. At present the error is raised after A has lost the component. Afterwards the same error is raised and A still owns it.

A test should pin down self-insertion, insertion into a direct child and into a deeper one, and the owner after each refusal. It should also cover a name clash with and without an old owner, and reinsertion of a named component into the same owner, which must still succeed. Constructors that pass an owner, as TField's does, probably come through here too. A new component owns nothing yet, so the circle check cannot refuse it and costs only the walk up the chain.

@@ -16,6 +16,14 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b, true); }
+
+// Whether `component` is `start` itself or one of the owners above it.
+bool InOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c != nullptr; c = c->Owner()) {
+    if (c == component) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,17 +86,22 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both checks come before anything moves, so a refused component stays with its old owner, or
+  // with the caller when it has none.
+  if (InOwnerChain(component, this)) {
+    // Each component of the circle would be held by another one, and none would ever be freed.
+    DatabaseError("A component cannot be owned by itself or by a component below it", component);
+  }
+  // Reinserting into the same owner finds the component itself, which is no clash.
+  TComponent* other = FindComponent(component->name_);
+  if (other != nullptr && other != component) {
+    DatabaseErrorFmt("A component named %s already exists", {component->name_});
+  }
   std::unique_ptr<TComponent> held;
-  // Leaving the old owner first also means that reinserting into the same owner does not clash
-  // with the component's own name.
   if (component->owner_ != nullptr) {
     held = component->owner_->Remove(component);
   } else {
     held.reset(component);
-  }
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    held.release();  // the caller keeps it
-    DatabaseErrorFmt("A component named %s already exists", {component->name_});
   }
   component->owner_ = this;
   components_.push_back(std::move(held));
